The screenshot test of a backup's progress window pictures the bandwidth controls with the check box ticked only. A person reviewing the window also needs a picture with the box cleared, and the test should fail if the two states look the same.

The bandwidth test sets bBackupRunning, shows the progress window, sets chkbandwidth to forms::vbChecked, waits 200 ms and saves progress_window_bandwidth.png. That is its single picture. Somebody looking through the shots folder cannot see how the controls look with the box cleared, although that is the other state a user can put the window in. The check inside save does not help either: it reads one pixel in row 10 of the title band, so it says nothing about the controls further down.

I take the second picture in the same test, after the first. The form is already loaded and shown there, and CheckBox::setValue runs Click for a change made by code, so clearing the box takes the same path as ticking it. A separate test would repeat the bBackupRunning setup and could not compare the two pictures. To compare them I need the grabbed images, so save returns the QImage it has just written. The alternatives are to read the PNG files back or to grab the window again, and both are more roundabout. The other calls to save can ignore the result.

Take a window whose title pixel has blue 200 and red 0, but whose bandwidth controls stay hidden by mistake. At present 200 is greater than 0 + 60, the file is saved and the test passes. With the comparison, the grabs before and after clearing the box are probably identical, so the test fails. When the controls are drawn, the tick alone makes the images differ, and the folder receives progress_window_bandwidth.png and progress_window_bandwidth_off.png.

The ticked picture comes first and keeps its file name, so anyone who opens that file finds the same state in it. The cleared state gets the same 200 ms wait before its grab. The comparison covers the whole window, so it proves that something visible changed, not which control changed; judging the details stays with the person looking. Without ORVANE_SHOTS_DIR the test still has to skip, and I leave that condition alone.

@@ -20,12 +20,14 @@
 }
 
 // Saves the grabbed image as a PNG in the shots folder, then checks the pixel in the middle of row
-// 10: its blue must exceed its red by more than 60.
-void save(QWidget* w, const QString& file) {
+// 10: its blue must exceed its red by more than 60. Returns the image, so that a test can compare
+// two states of a window.
+QImage save(QWidget* w, const QString& file) {
     const QImage img = GrabShaped(w);
     EXPECT_TRUE(img.save(QDir(shotsDir()).filePath(file))) << file.toStdString();
     const QColor band = img.pixelColor(img.width() / 2, 10);
     EXPECT_GT(band.blue(), band.red() + 60) << file.toStdString();  // the title band is blue
+    return img;
 }
 }  // namespace
 
@@ -106,5 +108,14 @@
     p->Show();
     p->chkbandwidth->setValue(forms::vbChecked);
     QTest::qWait(200);
-    save(p->window(), "progress_window_bandwidth.png");
+    const QImage checked = save(p->window(), "progress_window_bandwidth.png");
+
+    // The same window with the box cleared. The pixel that save() checks lies in the title band,
+    // so only the comparison tells whether the controls are drawn at all: if they were hidden,
+    // both pictures would look the same.
+    p->chkbandwidth->setValue(forms::vbUnchecked);
+    QTest::qWait(200);
+    const QImage cleared = save(p->window(), "progress_window_bandwidth_off.png");
+    EXPECT_TRUE(checked != cleared)
+        << "the window looks the same with the bandwidth box checked and cleared";
 }
